When a bit-for-bit comparison in the detection mix tests fails, the message gives a sample index and two decimal values. It shows no bit patterns, so two different NaNs can read the same, although bits are what is compared. The table of channel cases and the comparison of the AVX2 code with the portable code also omit the input samples behind the difference, and the latter does not say which chunk it fell in. Those failures should carry that information, so that a mismatch can be understood from the test log. What passes and what fails must stay the same.

sameBits compares two float vectors with memcmp and stops at the first sample that differs. The failure it returns contains the index and the two values, streamed as plain floats. That is enough to say that something broke, but not what kind of difference it is. A mismatch in this code can be a rounding step, a zero of the wrong sign, a channel that joined at the wrong moment or a lane handled wrongly at the end of a chunk, and the message should help to tell these apart.

The decimals themselves are not the weak point. As far as I know, GoogleTest's message stream prints with enough digits for double precision, so two different finite floats already read differently. What is missing is the quantity that is actually compared. If one result is 0.5 and the other is the next float above it, the message reads 0.5 and 0.50000005960464478, and the reader has to work out that this is a single step. If both values are NaNs with different payloads, both can read nan, and the message seems to contradict itself.

I therefore want one small function, shown, that formats a float for a failure message as its decimal value followed by its bit pattern in hexadecimal. With max_digits10, which is nine for float, the decimal identifies any finite value without the long tail. The first pair above then reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001), and the single step is obvious. NaNs with the patterns 0x7fc00000 and 0x7fc00001 become distinguishable too, and a negative zero shows 0x80000000.

The function builds its text in its own ostringstream. Streaming std::hex or std::setprecision straight into the AssertionResult would be shorter, but each << there probably goes through a fresh message object, so a manipulator would not reach the value after it. A local stream avoids depending on that, and it keeps the hexadecimal mode from leaking into the sample index. The bits are copied out with memcpy, in keeping with the memcmp that the comparison uses.

The inputs matter as much as the outputs. The mixer's rule depends on whether a channel has carried a non-zero sample, so the first question after a mismatch is what left and right held at that point. To answer it, the message needs the index of the first difference outside sameBits as well. I move the search into firstDifference, which returns the index or, if there is none, the length the two vectors share. sameBits uses it, so the verdict and the extra text cannot disagree about which sample is meant.

sameBits must keep checking the sizes before anything else, because firstDifference looks only at the shared length and would miss a longer tail. The comment on that check speaks of a loop that no longer sits there, so it has to give the new reason. The verdict is unchanged: vectors of different sizes fail, a differing sample fails, and everything else succeeds, including two empty vectors.

In the table test, the mixer's output is currently a temporary inside the expectation. Giving it a name lets the message use it again without mixing a second time, which would matter because the mixer remembers its channels. A case that goes wrong at a sample with 0.5 on the left and silence on the right then adds left 0.5 (0x3f000000), right 0 (0x00000000) after the case's description. If an expected vector were ever longer than the inputs, the index could lie past their end, so the helper checks the range and says that there is no input sample there.

The comparison of the two code paths needs the position within the chunk as well, since a vectorised loop and its remainder are chosen by chunk length. The chunk lengths follow (k * 7) % 45, so nobody can read the chunk off an index in the whole signal. I record the running position after every chunk in a vector that begins with 0. The first bound greater than the sample is the end of its chunk, and the bound before it is the start. For a difference at sample 100, the bounds on either side are 70 and 105, and the text reads sample 30 of the 35-sample chunk from 70, where the present message gives only 100.

Chunks of length 0 need a little care, and the very first one is such a chunk. It makes the bounds start with 0, 0, 7. For sample 3, upper_bound finds 7 and the bound before it is 0, so the empty chunk is passed over. The last bound equals total, so any differing sample has a bound above it, and dereferencing the result is safe. Comparing inside the loop would also give the chunk, but it could report the same fault once per chunk, and the single verdict over the whole signal is easier to read.

All of this text is streamed to the right of an EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails. The lookup therefore always has a real difference to describe, and a passing run pays only for the recorded bounds. I also state the order of the two values in that message, because a holds the result of fast and b that of portable, and the bare word "and" does not reveal it. No new test case is needed, since the conditions checked stay as they are. Temporarily altering one expected value is a reasonable way to inspect the wording by hand.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,15 +35,48 @@
     return v;
 }
 
+// A float for a failure message: enough digits to identify any finite value, then the bit pattern,
+// which also tells one NaN from another.
+std::string shown (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the pattern is that of a 32-bit float");
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// The index of the first sample whose bits differ, or the length both share if there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    return shared;
+}
+
+// For a failure message: what the mixer was fed at the first sample where a and b differ.
+std::string inputsAtFirstDifference (const std::vector<float>& left, const std::vector<float>& right,
+                                     const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t i = firstDifference (a, b);
+    if (i >= std::min (left.size(), right.size()))
+        return "no input sample there";
+    return "left " + shown (left[i]) + ", right " + shown (right[i]);
+}
+
 // The same floats, bit for bit (a -0 is not a +0).
 ::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Comes first because the loop below indexes b by the length of a.
+    // Comes first because firstDifference looks only at the length both share.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    const size_t i = firstDifference (a, b);
+    if (i < a.size())
+        return ::testing::AssertionFailure() << "sample " << i << ": " << shown (a[i]) << " and " << shown (b[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -99,7 +136,9 @@
         // A new mixer for each case, or a channel that carried something in one case would already
         // count in the next.
         DetectionMix m;
-        EXPECT_TRUE (sameBits (mixed (m, c.left, c.right), c.expected)) << c.what;
+        const auto out = mixed (m, c.left, c.right);
+        EXPECT_TRUE (sameBits (out, c.expected))
+            << c.what << "; " << inputsAtFirstDifference (c.left, c.right, out, c.expected);
     }
 }
 
@@ -195,6 +234,8 @@
         // nothing.
         portable.usePortableCodeForTesting (true);
         std::vector<float> a ((size_t) total), b ((size_t) total);
+        // Where each chunk starts, and last where the final one ends, so a failure can name its chunk.
+        std::vector<int> bounds { 0 };
         int pos = 0;
         for (int k = 0; pos < total; ++k)
         {
@@ -205,8 +246,21 @@
             fast.mix (left.data() + pos, right.data() + pos, n, a.data() + pos);
             portable.mix (left.data() + pos, right.data() + pos, n, b.data() + pos);
             pos += n;
+            bounds.push_back (pos);
         }
-        EXPECT_TRUE (sameBits (a, b));
+        // Called only when the comparison fails, so there is a differing sample and a bound above
+        // it. Looking for the first such bound passes over the chunks of length 0.
+        auto chunkOfFirstDifference = [&]
+        {
+            const int sample = (int) firstDifference (a, b);
+            const auto end = std::upper_bound (bounds.begin(), bounds.end(), sample);
+            const int start = *(end - 1);
+            std::ostringstream text;
+            text << "sample " << (sample - start) << " of the " << (*end - start) << "-sample chunk from " << start;
+            return text.str();
+        };
+        EXPECT_TRUE (sameBits (a, b)) << "AVX2 first, portable second; " << chunkOfFirstDifference() << "; "
+                                      << inputsAtFirstDifference (left, right, a, b);
         // Checks the portable result; the comparison above extends it to the AVX2 one.
         EXPECT_EQ (b[1500], 0.0f) << "an overflowing sum is not heard";
     }
